The recovery code's conversion is worked out by hand twice, once in `code_of` and once in `key_of`. Each has its own accumulator, bit counter, shifts and masks, and the widths 5 and 8, the masks and the group size 4 are bare numbers. The two functions must stay exact inverses, or a user's code stops yielding their key, yet nothing in the code ties them together. We want the bit repacking defined in one place that both directions use, with the code's dimensions named and derived. Codes, accepted input and error messages must stay exactly as they are.

`code_of` turns the bytes of a key into symbols worth 5 bits each, and `key_of` turns the symbols back into bytes. Both use the same technique: shift a new value into `acc`, raise `bits`, take finished values off the top, and mask `acc` down to what is still pending. The technique is written out in full in both functions, with 8 and 5 swapped.

The cost is in maintenance, because the results are correct today. The two loops have to be inverses, but a reader can only establish that by comparing shifts such as `bits - 5` and `bits - 8`, and masks such as `31` and `0xFF`. They do not even look alike: `code_of` drains with a `while`, and `key_of` drains with an `if`. The `if` is right, since at most 7 pending bits plus 5 new ones make 12, which is less than two bytes, but the reader has to work that out. A slip in either loop would make a written-down code produce a different key.

I want one small class template, `Repacker<From, To>`, that regroups `From`-bit values into `To`-bit values, highest bits first. `code_of` uses it with 8 and 5, and `key_of` uses it with 5 and 8. Being inverses then comes down to swapping two template arguments, and the overflow argument in the masking comment is made once for both directions.

I consider a function that takes a whole string and returns a whole string, but it fits `key_of` badly. That function skips separators and can reject a character halfway through the input, so it would first have to collect the symbol values in a temporary buffer. A `push` that accepts one value at a time leaves the loop in `key_of` in charge of what it reads, and the error is still thrown at the same character.

`push` hands each finished value to a callable instead of returning it, because one byte can complete either one or two symbols. With 4 bits pending, a new byte makes 12 bits, which gives two symbols and leaves 2 bits. A callback covers both counts without a container. The `while` loop also serves the 5-to-8 direction, where it runs at most once per symbol, exactly as often as the present `if` fires.

The end of the stream is where the directions really differ. Encoding must write the leftover bits padded with zeros, and decoding must drop them. I make that a separate `finish` method, which `code_of` calls and `key_of` does not. The existing comment in `key_of` already says that the 4 padding bits are dropped, so I extend it to say that this is why `finish` is not called. Otherwise the missing call could look like an oversight.

Take a key whose first two bytes are `0xFF` and `0x00`. The present loop sets `acc` to 255 with 8 bits, writes value 31, and keeps 7 in 3 bits. The next byte makes `acc` 1792 with 11 bits, which gives values 28 and 0 and leaves one zero bit. In `kAlphabet` those three values are `9`, `6` and `A`, so the code starts with `96A`. `Repacker<8, 5>` goes through the same states. It lowers `bits_` before shifting instead of after, so it shifts by `bits_` where the old code shifts by `bits - 5`, and those are the same amounts: 3, then 6, then 1.

In the other direction, the symbols `9` and `6` bring in 31 and then 28. Today `acc` becomes 1020 with 10 bits, so `key_of` writes 1020 shifted right by 2, which is 255, and keeps two zero bits. `Repacker<5, 8>` emits 255 from the same numbers and keeps the same remainder. For the tail, a key of 32 bytes of `0xFF` leaves a single 1 bit after 51 symbols. `finish` shifts it left by 4 to get 16, which is `S`, in agreement with the comment that stands there.

With a callback available, `code_of` no longer needs its intermediate `symbols` string. It fills that string today, copies it into `code` with a dash before every fourth symbol except the first, and then cleanses it. The `write` lambda can count symbols and put the dash in as it goes, so the text is built once, directly in the string that is returned. The intermediate copy disappears, and its `OPENSSL_cleanse` call goes with it because there is no longer a buffer for it to clear.

The dimensions should be derived instead of restated. `kSymbols` is a literal 52 with a comment that explains the arithmetic, and the arithmetic can simply be the initializer: 256 plus 4, divided by 5, is 52. From that and a group size of 4, the length of the whole code is 52 symbols plus 12 dashes, which is 64, the same figure the public header gives. The present `reserve` asks for 65, one more than is needed. Capacity is not part of the result, so no caller notices. A `static_assert` that `kAlphabet` holds exactly 32 characters guards the indexing, because any 5-bit value must have a symbol.

`key_of` also mixes reading characters with moving bits. It classifies letters and digits, folds lower case, and then looks the character up. I move the classification into `is_letter_or_digit` and the folding into `symbol_value`, so the loop reads as skip, look up, push. The ASCII ranges stay spelled out. `std::isalnum` would depend on the locale and needs care with negative `char` values, and either could change which characters are skipped.

The order of those checks matters. A dash or a space must be skipped before the lookup, because `symbol_value` returns -1 for it just as it does for the excluded `I` and `O`. A lower-case `i` is therefore still a letter, folds to `I`, is not found, and gives "that recovery code has a letter it can't have". 51 valid symbols still yield 31 whole bytes and the "too short" error, since the length check after the loop is untouched. Extra symbols beyond 52 are still decoded and then cut off by the `substr`, as they are now.

Nothing outside this code needs to follow. The signatures of `code_of` and `key_of` stay the same, and the program puts the code in its vault and decodes codes that users enter, so byte-for-byte identical output is the real requirement here. The helpers sit in the anonymous namespace. The comment at the top should mention that both directions go through `Repacker`, since it already describes them as inverses.

The cloud code tests already pin the last symbol for a key of 32 zero bytes and the rejection of 51 symbols. I would also want a fixed key with mixed bytes checked against its complete literal code, because a round trip alone would still pass if the shared class were wrong in both directions in a way that cancels out. A lower-case code with spaces for dashes should give the same key as the printed form. A 5-byte key is a useful extra case: its 40 bits make exactly 8 symbols, so `finish` must write nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a backup key into the forms a cloud backup needs, and back. The key is the only thing the
  * functions share, and no state stays between calls. `code_of` and `key_of` are inverses that
- * repack bits between 8-bit bytes and 5-bit symbols, while `lookup_of` goes one way, through a
- * hash. `seal` and `open` must agree on one layout: magic, nonce, then ciphertext with its tag.
+ * repack bits between 8-bit bytes and 5-bit symbols, both through `Repacker`, while `lookup_of`
+ * goes one way, through a hash. `seal` and `open` must agree on one layout: magic, nonce, then
+ * ciphertext with its tag.
  */
 #include "backup/cloud.hpp"
 
@@ -16,10 +17,51 @@
 namespace {
 
 constexpr std::size_t kNonceBytes = 12;
-// 256 key bits at 5 per symbol make 51.2, rounded up.
-constexpr std::size_t kSymbols = 52;
+constexpr int kByteBits = 8;
+constexpr int kSymbolBits = 5;
+// 256 key bits at 5 per symbol make 51.2, rounded up to 52.
+constexpr std::size_t kSymbols = (kKeyBytes * kByteBits + kSymbolBits - 1) / kSymbolBits;
+// A code is written in groups of this many symbols with a "-" between groups, 64 characters in all.
+constexpr std::size_t kGroup = 4;
+constexpr std::size_t kCodeChars = kSymbols + (kSymbols - 1) / kGroup;
+static_assert(kAlphabet.size() == (1u << kSymbolBits), "every symbol value needs a character");
 
+// Regroups a stream of `From`-bit values into `To`-bit values, highest bits first, and calls `emit`
+// with each one as soon as its bits are complete.
+template <int From, int To>
+class Repacker {
+ public:
+  template <typename Emit>
+  void push(std::uint32_t value, const Emit& emit) {
+    acc_ = (acc_ << From) | value;
+    bits_ += From;
+    while (bits_ >= To) {
+      bits_ -= To;
+      emit((acc_ >> bits_) & kMask);
+    }
+    // Keeps just the bits not yet emitted, fewer than `To`, so the next shift can't overflow.
+    acc_ &= (1u << bits_) - 1;
+  }
+
+  // Emits the bits left over, if any, padded with zeros at the low end. Call it last.
+  template <typename Emit>
+  void finish(const Emit& emit) {
+    if (bits_ > 0) emit((acc_ << (To - bits_)) & kMask);
+  }
+
+ private:
+  static constexpr std::uint32_t kMask = (1u << To) - 1;
+  std::uint32_t acc_ = 0;
+  int bits_ = 0;
+};
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of a symbol in either case, or -1 for a character outside the alphabet.
 int symbol_value(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   auto at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
@@ -28,57 +70,39 @@
 
 std::string code_of(const Secret& key) {
   const std::string& bytes = key.expose();
-  std::string symbols;
-  symbols.reserve(kSymbols);
-  std::uint32_t acc = 0;
-  int bits = 0;
+  std::string code;
+  code.reserve(kCodeChars);
+  std::size_t written = 0;
+  auto write = [&](std::uint32_t v) {
+    if (written > 0 && written % kGroup == 0) code.push_back('-');
+    code.push_back(kAlphabet[v]);
+    ++written;
+  };
+  Repacker<kByteBits, kSymbolBits> symbols;
   for (unsigned char b : bytes) {
-    acc = (acc << 8) | b;
-    bits += 8;
-    while (bits >= 5) {
-      symbols.push_back(kAlphabet[(acc >> (bits - 5)) & 31]);
-      bits -= 5;
-    }
-    // Keeps just the bits not yet written, at most 4, so the next shift by 8 can't overflow.
-    acc &= (1u << bits) - 1;
+    symbols.push(b, write);
   }
   // A 32-byte key leaves one bit here; padded with four zeros it becomes symbol 0 or 16, so the
   // code ends in "A" or "S".
-  if (bits > 0) symbols.push_back(kAlphabet[(acc << (5 - bits)) & 31]);
-  std::string code;
-  code.reserve(symbols.size() + symbols.size() / 4);
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    if (i > 0 && i % 4 == 0) code.push_back('-');
-    code.push_back(symbols[i]);
-  }
-  OPENSSL_cleanse(symbols.data(), symbols.size());
+  symbols.finish(write);
   return code;
 }
 
 Secret key_of(std::string_view code) {
   std::string out;
-  std::uint32_t acc = 0;
-  int bits = 0;
+  auto keep = [&](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
+  Repacker<kSymbolBits, kByteBits> bytes;
   for (char c : code) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool digit = c >= '0' && c <= '9';
-    if (!letter && !digit) continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!is_letter_or_digit(c)) continue;
     int v = symbol_value(c);
     if (v < 0) {
       OPENSSL_cleanse(out.data(), out.size());
       throw Error("that recovery code has a letter it can't have");
     }
-    acc = (acc << 5) | static_cast<std::uint32_t>(v);
-    bits += 5;
-    if (bits >= 8) {
-      out.push_back(static_cast<char>((acc >> (bits - 8)) & 0xFF));
-      bits -= 8;
-    }
-    acc &= (1u << bits) - 1;
+    bytes.push(static_cast<std::uint32_t>(v), keep);
   }
   // 51 symbols carry 255 bits, which is 31 whole bytes and too short; 52 carry 260, and the 4
-  // padding bits left over are dropped.
+  // padding bits left over are dropped, which is why `finish` isn't called here.
   if (out.size() < kKeyBytes) {
     OPENSSL_cleanse(out.data(), out.size());
     throw Error("that recovery code is too short");
